Mistakes in the GUID name tables can pass the build and then show a wrong name or none. The names of vendor nodes and RAM disks are matched to the library's GUIDs by position, so two swapped names compile and label the wrong GUIDs. The tool's own table accepts two rows for the same GUID, and a row there marked as a vendor node or RAM disk silently drops out of the listing. Swapped entries and repeated rows should stop the build, and the tool's rows of those two kinds should be listed. Today's output must stay the same.

The tool shows names beside GUIDs so that a reader can trust what a path refers to. A wrong name is therefore worse than a missing one. The tables behind these names are typed by hand, and the present checks cover only part of what can go wrong in them. I want the mistakes that the compiler can detect to stop the build, and I want the one that needs no check to become harmless.

The weakest spot is VendorNodeNames. It is a plain array of strings in the order of VendorShortcuts, and GuidNames pairs VendorNodeNames[Index] with VendorShortcuts[Index].Guid. The static_assert compares only the number of names with VENDOR_SHORTCUT_COUNT. The comment above it admits that two names in the wrong order get through. RamDiskNames has the same shape and the same count check against RAM_DISK_KIND_COUNT.

Suppose someone swaps "VT-100 terminal" and "VT-UTF8 terminal". The array still has seven entries, so the assertion holds and the tool builds. At index 1 the GUID of VenVt100 then gets the name "VT-UTF8 terminal", and at index 3 the GUID of VenUtf8 gets "VT-100 terminal". Nothing in the program contradicts this, because the strings are the only statement of which name belongs to which GUID. The same happens without any change in the tool if the library reorders its list.

To detect this, each name has to say which entry it is meant for. The vocabulary already gives every vendor shortcut and every RAM disk kind a unique Keyword, and both lists are constexpr, so their keywords can be read at compile time. I give each name a row of type KeywordNameRow, which holds the keyword and the name. NamesMatchKeywords then compares the rows with the library's list, index by index. With the two rows swapped, index 1 holds u"VenUtf8" where the library has u"VenVt100", the function returns false and the build stops.

I considered putting the GUIDs themselves beside the names. That would write each library GUID a second time, which the comment on ToolGuids explicitly wants to avoid. The vendor enumerators, such as VendorVt100, would also serve as keys, but the RAM disk kinds have no such enumerators, only a count. The keyword exists for both, so one template covers both lists. It also makes a row easy to check by eye, since u"DebugPort" beside "debug port" explains itself.

Another option is to look the name up by keyword when the table is built, which would make the order irrelevant. I prefer to keep the pairing by index and have the compiler verify it. The loops in GuidNames then need only .Name, and no lookup can fail at run time. The cost is that a reordering in the library obliges someone to reorder the names here, but the failed assertion points straight at the place.

NamesMatchKeywords takes the two array lengths as separate template parameters and returns false when they differ, before it compares any keyword. A missing or an extra name therefore still fails, as it does with the present count assertion, and the message now mentions the order as well. The keyword is a std::u16string_view because CHAR16 is char16_t in C++. This way the comparison is by content, whereas comparing two pointers to string literals would say nothing useful.

The second gap is in ToolGuids. AllGuidTexts checks that each row is in registry form, but nothing checks that a GUID appears only once. FindGuidName returns the first match, so with two rows of the same kind for one GUID the second name would appear in the listing and never beside a text. I add ToolGuidsDiffer, which compares each row with every earlier one, and assert it right after the check of the form.

That comparison must ignore case, because the registry form is accepted in either case. If the EFI global variable GUID is entered again as "8be4df61-93ca-11d2-aa0d-00e098032b8c", a plain comparison finds it different from "8BE4DF61-93CA-11D2-AA0D-00E098032B8C", although both parse to the same sixteen bytes. SameGuidText sets bit 0x20 in both characters, so 'B' and 'b' both become 'b'. Digits and the dash already have that bit set and stay as they are, so no two different characters of a valid GUID text become equal.

This check covers the tool's own rows and not a tool row that repeats a GUID from the library. The vendor GUIDs are declared extern const, so their values are not available to a constant expression here, and only half of such a check could run at compile time. A test that walks GuidNames() and compares every pair with GuidEqual can cover that case, and I think that is the better place for it.

The third gap is in how GuidNames assembles its table. AddText is called for GuidKind::VariableVendor and GuidKind::PartitionType, and each call takes the rows of ToolGuids with that kind. A row marked GuidKind::VendorNode, for instance for a vendor GUID that has no keyword in the library, compiles and then never reaches the table. Yet Guids.h promises every named GUID, grouped by kind. The text listing and the JSON output both iterate over GuidNames(), so both would miss the row, and so would the name lookup.

An assertion could forbid such rows, but they are perfectly reasonable, and the check would need its own list of permitted kinds to maintain. It is simpler to call AddText for the two remaining kinds, directly after the library's entries of the same kind. A tool row of kind VendorNode then follows "debug port" and still precedes the RAM disks, so the grouping holds. A kind newly added to the enum still needs its own step, and the comment continues to say so.

For the tables as they stand, the output should not change. The names and their order are the same, the library's entries keep their positions, and the two new AddText calls add nothing as long as ToolGuids holds no vendor node or RAM disk rows. The two existing calls suggest that it holds none, but I still have to confirm that against the rows. GuidComment, which ends the lines for boot entries, load options and nodes, should therefore produce the same text as before.

Most of this is verified by compiling, since a static_assert that fails leaves no program to test. A runtime test should still pin down the pairing from the outside: FindGuidName(VenVt100Guid) gives "VT-100 terminal", and the DiskType of the u"PersistentVirtualCD" entry gives "persistent virtual CD (RAM disk)". It should also check that each kind in GuidNames() forms one contiguous group. Before I finish, I want to swap two rows and repeat one by hand, to see that each mistake triggers its own assertion message.

@@ -23,8 +23,16 @@
   GuidKind Kind;
 };
 
+// Names a GUID that the library's vocabulary lists. The GUID stays there; Keyword repeats the
+// library's keyword for it, so the compiler can check that name and GUID belong together.
+struct KeywordNameRow {
+  std::u16string_view Keyword;
+  const char *Name;
+};
+
 // The GUIDs only the tool names; those the library itself knows come from
-// its vocabulary below, so each GUID is written once.
+// its vocabulary below, so each GUID is written once. A row may be of any
+// kind; GuidNames puts it with the others of that kind.
 constexpr GuidTextRow ToolGuids[] = {
     {"8BE4DF61-93CA-11D2-AA0D-00E098032B8C", "EFI global variable", GuidKind::VariableVendor},
     {"D719B2CB-3D3A-4596-A3BC-DAD00E67656F", "image security database", GuidKind::VariableVendor},
@@ -76,23 +84,73 @@
 // A mistyped row stops the build, which is why GuidNames can ignore what ParseGuid returns.
 static_assert(AllGuidTexts(), "every GUID of the table is in registry form");
 
+// Compares without regard to case, since a row may be typed in either. Bit 0x20 makes a letter
+// lower case and is already set in digits and dashes.
+constexpr bool SameGuidText(std::string_view Left, std::string_view Right) {
+  if (Left.size() != Right.size()) {
+    return false;
+  }
+  for (std::size_t Index = 0; Index < Left.size(); Index++) {
+    if ((Left[Index] | 0x20) != (Right[Index] | 0x20)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ToolGuidsDiffer() {
+  for (std::size_t Row = 1; Row < std::size(ToolGuids); Row++) {
+    for (std::size_t Earlier = 0; Earlier < Row; Earlier++) {
+      if (SameGuidText(ToolGuids[Row].Guid, ToolGuids[Earlier].Guid)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+// FindGuidName returns the first match, so the name in a second row for the same GUID and kind
+// would be listed but never found.
+static_assert(ToolGuidsDiffer(), "no GUID of the table has two rows");
+
+// Whether Names has one row for each entry of the library's list, in the same order. Entry is any
+// row type of the vocabulary that has a Keyword.
+template <typename Entry, std::size_t EntryCount, std::size_t NameCount>
+constexpr bool NamesMatchKeywords(const Entry (&Entries)[EntryCount],
+                                  const KeywordNameRow (&Names)[NameCount]) {
+  if (EntryCount != NameCount) {
+    return false;
+  }
+  for (std::size_t Index = 0; Index < NameCount; Index++) {
+    if (Names[Index].Keyword != Entries[Index].Keyword) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // In the order of VendorShortcuts.
-constexpr const char *VendorNodeNames[] = {
-    "PC-ANSI terminal",  "VT-100 terminal", "VT-100+ terminal", "VT-UTF8 terminal",
-    "UART flow control", "SAS device",      "debug port",
-};
-// This catches a missing or extra name but not two in the wrong order, since names and GUIDs are
-// paired by index alone.
-static_assert(std::size(VendorNodeNames) == VENDOR_SHORTCUT_COUNT, "a name for each vendor node");
+constexpr KeywordNameRow VendorNodeNames[] = {
+    {u"VenPcAnsi", "PC-ANSI terminal"},
+    {u"VenVt100", "VT-100 terminal"},
+    {u"VenVt100Plus", "VT-100+ terminal"},
+    {u"VenUtf8", "VT-UTF8 terminal"},
+    {u"UartFlowCtrl", "UART flow control"},
+    {u"SAS", "SAS device"},
+    {u"DebugPort", "debug port"},
+};
+// GuidNames pairs names and GUIDs by index, so a missing, extra or misplaced row stops the build.
+static_assert(NamesMatchKeywords(VendorShortcuts, VendorNodeNames),
+              "a name for each vendor node, in the library's order");
 
 // In the order of RamDiskKinds.
-constexpr const char *RamDiskNames[] = {
-    "virtual disk (RAM disk)",
-    "virtual CD (RAM disk)",
-    "persistent virtual disk (RAM disk)",
-    "persistent virtual CD (RAM disk)",
-};
-static_assert(std::size(RamDiskNames) == RAM_DISK_KIND_COUNT, "a name for each RAM disk kind");
+constexpr KeywordNameRow RamDiskNames[] = {
+    {u"VirtualDisk", "virtual disk (RAM disk)"},
+    {u"VirtualCD", "virtual CD (RAM disk)"},
+    {u"PersistentVirtualDisk", "persistent virtual disk (RAM disk)"},
+    {u"PersistentVirtualCD", "persistent virtual CD (RAM disk)"},
+};
+static_assert(NamesMatchKeywords(RamDiskKinds, RamDiskNames),
+              "a name for each RAM disk kind, in the library's order");
 
 // C must already be a hex digit. Setting bit 0x20 makes a letter lower case: 'B' becomes 'b', and
 // 1 + 10 gives 11.
@@ -127,14 +185,18 @@
       }
     };
     // The order of these steps gives the grouping by kind, so a new kind needs a step of its own
-    // here.
+    // here. AddText adds the tool's rows of one kind; it runs for each kind, after the library's
+    // entries of that kind, so that no row of ToolGuids is left out.
     AddText(GuidKind::VariableVendor);
     for (std::size_t Index = 0; Index < VENDOR_SHORTCUT_COUNT; Index++) {
-      Rows.push_back({*VendorShortcuts[Index].Guid, VendorNodeNames[Index], GuidKind::VendorNode});
-    }
+      Rows.push_back(
+          {*VendorShortcuts[Index].Guid, VendorNodeNames[Index].Name, GuidKind::VendorNode});
+    }
+    AddText(GuidKind::VendorNode);
     for (std::size_t Index = 0; Index < RAM_DISK_KIND_COUNT; Index++) {
-      Rows.push_back({RamDiskKinds[Index].DiskType, RamDiskNames[Index], GuidKind::RamDisk});
-    }
+      Rows.push_back({RamDiskKinds[Index].DiskType, RamDiskNames[Index].Name, GuidKind::RamDisk});
+    }
+    AddText(GuidKind::RamDisk);
     AddText(GuidKind::PartitionType);
     return Rows;
   }();
